The tests for LaunchCamera check that permission is undetermined while the camera search runs, but they never request access during that time. LaunchCamera promises that whoever asks then will wait, and nothing pins that down: a lost or prematurely answered request would go unnoticed. Please cover requests made during a search that ends with a remote camera. They should stay unanswered until the user decides, then each receive that decision exactly once, whether granted or denied. The permission status reported afterwards should match the decision. The existing outcome checks must stay as they are.

LaunchCamera has two jobs while the search runs: it reports the permission as undetermined, and it keeps anyone who requests access waiting. The fixture checks only the first, with the `authorizationStatus()` check it makes before it fulfils the promise. No test calls `requestAccess()`, so an implementation that dropped the waiting completions, or answered them with a default value, would still pass.

This matters because the window comes up while the search is still going on. A user can tap the control that asks for the camera before the search has finished, and a lost completion would probably leave the app without any answer. The header states the contract plainly: until the choice is known the permission is undetermined, and whoever asks for it waits. That is enough to write expectations from, without relying on how the class stores its waiting requests.

Two things in the fixture stand in the way. First, `end()` both starts the search and finishes it: it calls `camera.choose()`, makes its checks, sets the promise and serves the event loop until `isChoosing()` is false. A test therefore has no moment in between at which it could make a request. Second, the `makeAuthorization` factory returns a new `FakeCameraAuthorization` and keeps no reference to it. The fake stores each completion in its `waiting` vector for the test to call, but the test cannot reach that vector.

I split the function at the point where the promise is set. `begin()` starts the search and keeps the three checks made during it, and `end()` supplies the choice and serves the event loop. I considered passing a callback to `end()` to be run in the middle, but then the order of events would be hidden inside an argument. With two calls the new test reads in the order in which things happen. The existing table test calls `begin()` and then `end()`, so its rows go through the same steps and checks as before.

The fixture also owns the authorization fake now, and the factory returns that shared object. It has to be declared before `camera`, because the members of `Launch` are initialised in order and destroyed in reverse. The fake's default status is still `Authorized`, so the table test gets a fake in the same state as before. The new test sets the status to `NotDetermined` before the search begins, because a request only makes sense while the user has not decided.

For the answers I keep one string per request instead of a counter or a single flag. `ask()` appends an empty string and passes a completion that appends "granted" or "denied" to that entry. An empty entry means that the request is still waiting, and a completion called twice would give "grantedgranted", which fails the comparison. A total count would miss the case where one request is answered twice and the other never. Because each completion writes to its own entry, the test also does not depend on the order in which the requests are answered.

Take a granted request as the example. With the present fixture, the fake that would receive the request is out of reach, so there is nothing to compare. With the new one, two requests during the search leave `answers` as two empty strings, and the fake's `waiting` is empty because no camera has been chosen yet. After `end()` with a `Remote` choice both strings are still empty and the status is `NotDetermined`. After `answer(true)` both strings read "granted" and the status is `Authorized`.

With `answer(false)` the same steps end in "denied" twice and the status `Denied`. Both answers are needed, because an implementation that told every caller "granted", whatever the user decided, would pass a test that only ever grants. I use the `Remote` kind since that is the desktop's camera, for which the user is asked first, so the stage between the choice and the answer really exists there.

`answer()` takes the stored completions out of the fake before calling them, so a completion that led to another request could not disturb the loop. I do not check how many completions the fake received: LaunchCamera may forward each request or combine them into one, and the contract allows either. `answer()` also serves the event loop once after the calls, because an answer may come by way of the main queue. What counts is that every caller hears the decision once.

I leave a search that ends in an error out of the new test. The header does not say what a waiting request is told in that case, so the intended behaviour still has to be checked before a test fixes it. The table test's checks for the error outcome stay in place. Only the test file changes, and the comment at its top gains a sentence about the new case.

@@ -3,7 +3,8 @@
  * The fixture's choose function blocks on a promise, so the test decides when the search ends. The
  * framework and authorization factories record whether a camera source came through, whether it is
  * remote, and which device's permission was asked about. Each row checks the outcome given to the
- * callback and that a session exists afterwards, even after an error.
+ * callback and that a session exists afterwards, even after an error. A second case asks for access
+ * during the search and checks that the requests wait for the user's answer.
  */
 #include "app/LaunchCamera.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <future>
+#include <utility>
+#include <vector>
 
 using namespace skyflare;
 
@@ -30,6 +33,9 @@
     bool hasCamera = false;
     bool isRemote = false;
     std::string outcome;
+    std::vector<std::string> answers; ///< one for each ask(); empty while it waits
+    const std::shared_ptr<FakeCameraAuthorization> authorization =
+        std::make_shared<FakeCameraAuthorization>();
     LaunchCamera camera{{.mainQueue = mainQueue,
                          .choose = [this] { return found.get_future().get(); },
                          .refusedDevice = [this] { return refused; },
@@ -42,10 +48,11 @@
                              [this](CameraChoice::Kind kind, std::filesystem::path device) {
                                  isRemote = kind == CameraChoice::Kind::Remote;
                                  askedFor = std::move(device);
-                                 return std::make_shared<FakeCameraAuthorization>();
+                                 return authorization;
                              }}};
 
-    void end(Result<CameraChoice> choice)
+    /// Starts the look, which goes on until end().
+    void begin()
     {
         camera.choose([this](const Result<bool> &isSimulated) {
             // An error gives its message; otherwise true reads as "simulated" and false as "real".
@@ -55,6 +62,31 @@
         CHECK(camera.authorizationStatus() == CameraAuthorizationStatus::NotDetermined);
         CHECK(camera.isChoosing());
         CHECK(camera.makeSession() == nullptr);
+    }
+
+    /// Asks for access; what comes back is added to this request's own place in `answers`.
+    void ask()
+    {
+        const std::size_t index = answers.size();
+        answers.emplace_back();
+        camera.requestAccess(
+            [this, index](bool granted) { answers[index] += granted ? "granted" : "denied"; });
+    }
+
+    /// The user decides, for all requests that have reached the authorization.
+    void answer(bool granted)
+    {
+        authorization->status =
+            granted ? CameraAuthorizationStatus::Authorized : CameraAuthorizationStatus::Denied;
+        for (const auto &completion : std::exchange(authorization->waiting, {}))
+            completion(granted);
+        // An answer may come by way of the main queue.
+        QCoreApplication::processEvents();
+    }
+
+    /// Ends the look with `choice` and waits until main knows of it.
+    void end(Result<CameraChoice> choice)
+    {
         found.set_value(std::move(choice));
         // The outcome arrives through the main queue, so the event loop has to be served; each
         // turn waits up to 100 ms.
@@ -85,6 +117,7 @@
     for (const Row &row : rows) {
         Launch launch;
         launch.refused = row.refused;
+        launch.begin();
         launch.end(row.choice);
         CHECK(launch.outcome + (launch.hasCamera ? ", with a camera" : "") +
                   (launch.isRemote ? ", remote" : "") ==
@@ -95,3 +128,27 @@
         CHECK(launch.camera.makeSession() != nullptr);
     }
 }
+
+TEST_CASE("requests for access during the look wait for the user's answer")
+{
+    const auto sky = std::make_shared<SimulatedSkySource>();
+    const std::vector<std::string> unanswered(2);
+    for (const bool granted : {true, false}) {
+        CAPTURE(granted);
+        Launch launch;
+        launch.authorization->status = CameraAuthorizationStatus::NotDetermined;
+        launch.begin();
+        launch.ask();
+        launch.ask();
+        CHECK(launch.answers == unanswered);
+        CHECK(launch.authorization->waiting.empty());
+        // The end of the look is no answer yet: the user still has to decide.
+        launch.end(CameraChoice{sky, CameraChoice::Kind::Remote});
+        CHECK(launch.answers == unanswered);
+        CHECK(launch.camera.authorizationStatus() == CameraAuthorizationStatus::NotDetermined);
+        // Each request hears the decision, once.
+        launch.answer(granted);
+        CHECK(launch.answers == std::vector<std::string>(2, granted ? "granted" : "denied"));
+        CHECK(launch.camera.authorizationStatus() == launch.authorization->status);
+    }
+}
